The certificate set used by the TLS tests is trusted as soon as openssl exits without error. Nothing confirms that the expired, other-CA and other-name certificates are refused for the reason they stand for, so a refusal test can pass because of an unrelated mistake. Construction should confirm that the server and client certificates verify, and that each faulty one is refused for its own fault and would verify without it. Otherwise it should throw. Failure messages should carry only the failing run's output, not that of earlier runs. A somewhat longer construction is acceptable.

The constructor makes each certificate by running openssl, and the only thing it judges is how the run ended. The member function Openssl throws when waitpid does not return the child, when a signal ended it, or when the exit status is not 0. An exit status of 0 from a signing run means that a certificate was written. It says nothing about whether the certificate is the one that a test needs.

That matters most for the faulty certificates. A test that expects a refusal passes whenever the client refuses, whatever the reason. If the expired certificate also had a wrong name, the test for expiry would stay green even with a client that ignored dates. The certificate helper is the right place to rule this out, because it knows which fault each certificate is supposed to have.

Take the expired certificate as an example. It is signed with days set to "-1". Suppose that value became "1" by mistake. Under the present lines the signing run exits with 0, the constructor returns, and Expired hands out a valid certificate. Under the new lines, openssl verify accepts that certificate in the check that wants a refusal. The constructor then throws a message saying that openssl verify did not refuse it, with both file paths and the output of that run.

Now suppose the same certificate keeps "-1" but is signed by "other-ca" instead of "ca". The present lines again see only an exit status of 0, and a client that trusts the first CA refuses the certificate for its issuer, so the mistake stays hidden. With the new lines, the check that ignores the validity period still fails because the issuer is not trusted, and the constructor throws there. This second kind of mistake is the reason why a single check that the certificate is refused would not be enough.

So I verify each faulty certificate twice and change one aspect between the two runs. The one from the other CA must be accepted with OtherCaFile and refused with CaFile. The one for another name must be accepted for OtherName and refused for localhost and 127.0.0.1. The expired one must be accepted with -no_check_time and refused without it. The good server certificate and the client certificate each get one check that must accept.

An alternative is to run verify once per faulty certificate and look for the expected error number or text in its output. That would tie the helper to the wording of one openssl release, and verify may stop at the first problem it meets, so a second fault could go unnoticed. Comparing two verdicts needs only the exit status. It also guards against a mistyped option, because an option that openssl rejects makes the accepting run fail as well.

The present Openssl function cannot express a wanted refusal, since it throws on any nonzero status. Catching that exception would treat a child killed by a signal as a refusal, which is wrong. I therefore move the starting and waiting into RunOpenssl, which returns an OpensslRun with the exit status and the output. The status is -1 when the child did not exit normally or could not be waited for. Openssl becomes a thin caller that throws for anything other than 0, so a signal still counts as a failure there.

RequireVerdict reads the same result in both directions: acceptance needs a status of exactly 0, and refusal needs a status above 0. The value -1 satisfies neither, so a crashed run never passes as a verdict. If openssl could not be executed at all, the runs that make the certificates would fail long before this point. For every faulty certificate the accepting check also comes before the refusing one.

The output file needs attention too. StartDaemonChild appends the child's output to the file that it is given, and every run uses openssl-output.txt in the same folder. Today a failure message therefore repeats whatever the earlier successful runs printed. With checks that are meant to be refused this would become misleading, because a message about one certificate could contain the expected error of another. RunOpenssl removes the file before it starts the child. Removing a file that does not exist is not an error, so the first run needs no special case. The folder ends up holding only the last run's output, and I find no sign that a caller reads that file.

CheckCertificates takes the TestCertificates object and uses its public accessors rather than base names. The constructor calls it as its last statement, when folder is initialised and every file has been made, so calling the accessors on the object is safe. The benefit is that the checks cover the paths that tests really receive: a name that differs between making and looking up would now show as a failed check. The header comment says that the accessors check nothing on disk, which remains true. I extend that comment with the final verification. None of this needs a new member, so the class declaration stays as it is.

The client's name is needed in its subject, in its alternative name and now in its check, so I give it the constant ClientName. The values passed to MakeSigned are the same as before. For the server certificates I ask for both localhost and 127.0.0.1, since LocalNames contains a DNS entry and an IP entry, and a client that connects by address depends on the second one.

The cost is eight more openssl runs for each constructed set. They only read certificates and check signatures, without generating any keys, so I expect them to be cheap compared with the making. Callers such as the syslog TLS tests and the collector benchmark use the accessors and get the same kinds of files at the same paths. What they can notice is the slightly longer construction, a std::runtime_error when a certificate is not what it claims to be, and shorter messages when a run fails.

The existing TLS tests exercise the accepting path simply by constructing a set, so they should pass unchanged. A dedicated test could pin that construction succeeds in an empty folder, and that it succeeds a second time in the same folder, where an old output file is already present. The refusing branches are harder to reach from outside, because the constructor takes no argument that would spoil a certificate. I would check those once by hand, by changing the "-1" to "1" and confirming that the constructor throws and names server-expired.pem.

@@ -3,8 +3,9 @@
  * as a child process, one run after another. The constructor does all of this work, and makes the
  * CAs first because signing reads a CA's certificate and key back from the folder. Base names are
  * the only link between making and looking up: the accessors rebuild paths from them and check
- * nothing on disk. A failed run throws out of the constructor, so a test never holds a half-made
- * set.
+ * nothing on disk. Last of all the constructor has openssl verify the certificates as a client
+ * would, so that a test of a refusal meets the fault it is about and not some other one. A failed
+ * run or check throws out of the constructor, so a test never holds a half-made or wrong set.
  */
 #include "TestCertificates.h"
 
@@ -27,10 +28,96 @@
 // Holds an IP entry beside the DNS one because a client that connects by address is checked
 // against IP entries, not DNS names.
 constexpr const char *LocalNames = "DNS:localhost,IP:127.0.0.1";
+constexpr const char *ClientName = "norv-test-client";
 
 CertificateFiles FilesOf(const std::filesystem::path &folder, const std::string &name)
 {
     return CertificateFiles{folder / (name + ".pem"), folder / (name + ".key")};
+}
+
+// How one run of openssl ended, and what it printed.
+struct OpensslRun
+{
+    // -1 when the child did not exit by itself or could not be waited for.
+    int exitStatus;
+    std::string output;
+};
+
+OpensslRun RunOpenssl(const std::filesystem::path &folder,
+                      const std::vector<std::string> &arguments)
+{
+    // These are pointers into the strings of arguments, which must stay unchanged until the child
+    // is started. The program's own name comes first and a null pointer ends the list.
+    std::vector<const char *> argv{"openssl"};
+    for (const std::string &argument : arguments)
+    {
+        argv.push_back(argument.c_str());
+    }
+    argv.push_back(nullptr);
+    const std::filesystem::path output = folder / "openssl-output.txt";
+    // The child appends to this file, so the output of the run before is removed first.
+    std::filesystem::remove(output);
+    const pid_t child = StartDaemonChild(OpensslProgram, argv.data(), nullptr, output.string());
+    int status = 0;
+    // status means something only once waitpid has returned this child, so that is tested first.
+    const bool exited = waitpid(child, &status, 0) == child && WIFEXITED(status);
+    std::ifstream in(output);
+    return OpensslRun{
+        exited ? WEXITSTATUS(status) : -1,
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())};
+}
+
+enum class Verdict
+{
+    Accepted,
+    Refused
+};
+
+// Verifies certFile as a client that trusts caFile would, and throws unless the verdict is the
+// wanted one. options are those of openssl verify that say what else the client checks.
+void RequireVerdict(Verdict wanted, const std::filesystem::path &folder,
+                    const std::filesystem::path &certFile, const std::filesystem::path &caFile,
+                    const std::vector<std::string> &options)
+{
+    std::vector<std::string> arguments{"verify", "-CAfile", caFile.string()};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back(certFile.string());
+    const OpensslRun run = RunOpenssl(folder, arguments);
+    const bool accept = wanted == Verdict::Accepted;
+    // A status of -1 is no verdict at all, so it satisfies neither.
+    if (accept ? run.exitStatus != 0 : run.exitStatus <= 0)
+    {
+        throw std::runtime_error(std::string("openssl verify did not ") +
+                                 (accept ? "accept " : "refuse ") + certFile.string() + " with " +
+                                 caFile.string() + ": " + run.output);
+    }
+}
+
+// Verifies each faulty certificate twice: it must be accepted when its fault is allowed for, and
+// refused when it is not. Being refused alone could also come from a fault that nobody meant.
+void CheckCertificates(const TestCertificates &made, const std::filesystem::path &folder)
+{
+    const std::vector<std::string> local{"-verify_hostname", "localhost", "-verify_ip",
+                                         "127.0.0.1"};
+    std::vector<std::string> localAtAnyTime = local;
+    localAtAnyTime.push_back("-no_check_time");
+
+    RequireVerdict(Verdict::Accepted, folder, made.Server().certFile, made.CaFile(), local);
+    RequireVerdict(Verdict::Accepted, folder, made.Client().certFile, made.CaFile(),
+                   {"-verify_hostname", ClientName});
+
+    const std::filesystem::path otherCa = made.SignedByAnotherCa().certFile;
+    RequireVerdict(Verdict::Accepted, folder, otherCa, made.OtherCaFile(), local);
+    RequireVerdict(Verdict::Refused, folder, otherCa, made.CaFile(), local);
+
+    const std::filesystem::path otherName = made.ForAnotherName().certFile;
+    RequireVerdict(Verdict::Accepted, folder, otherName, made.CaFile(),
+                   {"-verify_hostname", TestCertificates::OtherName});
+    RequireVerdict(Verdict::Refused, folder, otherName, made.CaFile(), local);
+
+    const std::filesystem::path expired = made.Expired().certFile;
+    RequireVerdict(Verdict::Accepted, folder, expired, made.CaFile(), localAtAnyTime);
+    RequireVerdict(Verdict::Refused, folder, expired, made.CaFile(), local);
 }
 
 } // namespace
@@ -46,7 +133,10 @@
                std::string("DNS:") + OtherName, "ca", "30");
     // A validity that ends a day before it starts: expired from the start.
     MakeSigned("server-expired", "/CN=localhost", LocalNames, "ca", "-1");
-    MakeSigned("client", "/CN=norv-test-client", "DNS:norv-test-client", "ca", "30");
+    MakeSigned("client", std::string("/CN=") + ClientName, std::string("DNS:") + ClientName, "ca",
+               "30");
+    // Goes through the accessors, so it comes after everything they lead to has been made.
+    CheckCertificates(*this, folder);
 }
 
 CertificateFiles TestCertificates::Server() const
@@ -107,28 +197,16 @@
 
 void TestCertificates::Openssl(const std::vector<std::string> &arguments) const
 {
-    // These are pointers into the strings of arguments, which must stay unchanged until the child
-    // is started. The program's own name comes first and a null pointer ends the list.
-    std::vector<const char *> argv{"openssl"};
-    for (const std::string &argument : arguments)
+    const OpensslRun run = RunOpenssl(folder, arguments);
+    // A child ended by a signal has the status -1 here, and so counts as failed too.
+    if (run.exitStatus != 0)
     {
-        argv.push_back(argument.c_str());
-    }
-    argv.push_back(nullptr);
-    const std::filesystem::path output = folder / "openssl-output.txt";
-    const pid_t child = StartDaemonChild(OpensslProgram, argv.data(), nullptr, output.string());
-    int status = 0;
-    // status means something only once waitpid has returned this child, so that is tested first. A
-    // child ended by a signal counts as failed too.
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    {
-        std::ifstream in(output);
         // The first argument is the subcommand, req or x509, and names the failed step, so
         // arguments must not be empty.
         throw std::runtime_error(
             "openssl " + arguments.front() + " failed (the Debian package openssl, which " +
             "scripts/lib/common.sh installs): " +
-            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+            run.output);
     }
 }
 
